Remove the duplicated knowledge in the engine folder code. The folder layout is spelled out when the program paths are formed, and again as a hand-written sum of name lengths for the longest path below the program folder, so a change to the layout can leave the path limit wrong. The extension of plural scripts is likewise written twice, with its length as a bare 4. The root check in the full-path fallback and the loop that counts the engine's folder bytes are also harder to follow than they need be. Every result must stay as it is.

The weakness I care about most is that the folder layout is known in two places. `MakeProgramPaths` builds the script folder, the output folder and the list file by appending names and separators. `LongestPathBelowProgramFolder` then rebuilds the same shape as arithmetic: `kScriptFolderName.size() + 1 + kOutputFolderName.size() + 1` plus the size of the longest plural script name. Nothing ties the two together.

That matters because the sum feeds a limit. The session start checks the program folder through `ProgramFolderFits`, and the room it compares with is what the system's longest path leaves beside this length. If somebody puts another folder level into the layout and forgets the sum, the start accepts a folder in which some press can never write its script. The existing check that `room + 1 + LongestPathBelowProgramFolder()` equals the maximum does not help, because it uses the function's own answer on one side.

So I want the layout stated once and the length measured from it. A file-local `PathsBelow` takes the program folder and the separator and fills in the whole `ProgramPaths`. `MakeProgramPaths` keeps its own job, which is to make sure the folder ends in a separator, and then hands over. The length function asks for the same layout below an empty folder and reads the sizes of `output_folder` and `list_file`.

Calling `MakeProgramPaths` itself with an empty string looks simpler, but it is wrong here. It pushes a separator onto an empty folder, so each measured path would be one byte too long, and it needs a `FileSystem`, which `LongestPathBelowProgramFolder` does not take. `PathsBelow` therefore leaves an empty folder empty. The separator I pass for measuring is '/', but any single byte gives the same sizes.

The numbers agree. Today the sum is 6 + 1 + 6 + 1 = 14 for the two folders, and "32767_32767.txt" adds 15, which makes 29 before `LongestTemporarySuffix()` is added. Under the new lines the output folder below an empty program folder is "script/random/", which is 14 bytes, and the same script name again gives 29. The list file is "list.txt" with 8 bytes in both cases, so `std::max` still picks the output side.

Within the layout, the pattern of appending a name and pushing a separator occurs three times: for the script folder, for the output folder and for `engine_script_folder`. A small `FolderBelow` covers all three. The third always uses a backslash and starts from nothing, because it is the engine's spelling and not the native one, so the separator has to be a parameter. For a program folder "/g/" the results remain "/g/script/", "/g/script/random/", "/g/list.txt" and "script\".

The plural script name has the same trouble on a smaller scale. `PluralScriptName` ends the name with ".txt", while `IsPluralScriptName` tests for ".txt" and then strips 4 characters. The two must agree, since output folder code uses the second to recognise what the first produced. One constant, `kScriptExtension`, serves both, and its `size()` replaces the 4. The constant is a `std::string_view`, which `operator+` does not join to a `std::string` in this version of the language, so I build the name in a local string and append to it. I leave `kListFileName` as a full name of its own, because its extension has no need to follow that of the scripts.

The fallback in `FullProgramFolder` is a conditional expression over three joined conditions, one of them an index of `size() - 2` compared with ':'. What it means is that a root keeps its separator. I name that condition `is_root`: fewer than two bytes, or a colon before the last byte. It is the exact negation of the two size and colon conditions, so "C:\" and "/" come back as given and "/g/" becomes "/g". I keep the `EndsInSeparator` check, since `ProgramPaths` is a plain struct that anyone can fill in, and dropping the check would cut a real character from a folder without a separator.

The loop in `EngineFolderBytes` keeps two positions, `at` and `end`, and each round handles an optional name followed by an optional separator, before it steps to `end + 1`, possibly past the end of the string. I prefer one position and one thing per round: a separator counts one byte and moves on, and anything else is a name that runs to the next separator or the end. The step over double-byte characters stays as it is, so a trail byte that equals a backslash is still not taken for a separator.

Take "/opt/game" on a system whose separator is '/', with both names accepted unchanged by `EngineName`. The present loop starts from 2, counts 1 for the leading separator, 3 for "opt", 1 for the next separator and 4 for "game", which makes 11, and the final return adds 1 for 12. The new loop meets the same pieces in the same order and gives 12 as well. For "C:\" with a backslash separator, ':' is a forbidden character, so "C:" counts its own 2 bytes, the separator 1, and the return adds nothing: 3 both ways. Repeated separators still count one byte each.

The one cost is that `LongestPathBelowProgramFolder` now builds a few short strings where it used to add constants, though it already built the script name. It is used for checks at the start of a session and not per file, so that is probably of no consequence. No signature changes, so callers need nothing.

For tests, I would pin `LongestPathBelowProgramFolder()` to the size of a real `output_folder` less its `program_folder`, plus the longest script name and `LongestTemporarySuffix()`. That ties the limit to the layout from outside. Beyond that, `EngineFolderBytes` deserves cases for a root, for doubled separators and for a folder named 表 in code page 932, and the fallback in `FullProgramFolder` deserves "C:\", "/" and an ordinary relative folder with a file system whose `FullPath` fails.

@@ -11,6 +11,25 @@
 constexpr std::string_view kScriptFolderName = "script";
 constexpr std::string_view kOutputFolderName = "random";
 constexpr std::string_view kListFileName = "list.txt";
+constexpr std::string_view kScriptExtension = ".txt";
+
+// The folder `name` in `parent`, which is empty or ends in a separator.
+std::string FolderBelow(std::string parent, std::string_view name, char separator) {
+  parent.append(name).push_back(separator);
+  return parent;
+}
+
+// The one statement of the layout below `program_folder`, which ends in a separator, or is
+// empty for the part of each path that the layout adds.
+ProgramPaths PathsBelow(std::string program_folder, char separator) {
+  ProgramPaths paths;
+  paths.script_folder = FolderBelow(program_folder, kScriptFolderName, separator);
+  paths.output_folder = FolderBelow(paths.script_folder, kOutputFolderName, separator);
+  paths.list_file.assign(program_folder).append(kListFileName);
+  paths.engine_script_folder = FolderBelow({}, kScriptFolderName, '\\');
+  paths.program_folder = std::move(program_folder);
+  return paths;
+}
 
 bool IsDecimal(std::string_view digits) {
   return !digits.empty() && digits.size() <= 10 &&
@@ -20,12 +39,14 @@
 }  // namespace
 
 std::string PluralScriptName(int count, int suffix) {
-  return std::to_string(count) + "_" + std::to_string(suffix) + ".txt";
+  std::string name = std::to_string(count) + "_" + std::to_string(suffix);
+  name.append(kScriptExtension);
+  return name;
 }
 
 bool IsPluralScriptName(std::string_view name) {
-  if (!name.ends_with(".txt")) return false;
-  name.remove_suffix(4);
+  if (!name.ends_with(kScriptExtension)) return false;
+  name.remove_suffix(kScriptExtension.size());
   const std::size_t underscore = name.find('_');
   return underscore != std::string_view::npos && IsDecimal(name.substr(0, underscore)) &&
          IsDecimal(name.substr(underscore + 1));
@@ -35,13 +56,7 @@
   const char sep = fs.Separator();
   // "表" ends in the byte of a backslash, and is no folder with a separator after it.
   if (program_folder.empty() || !fs.EndsInSeparator(program_folder)) program_folder.push_back(sep);
-  ProgramPaths paths;
-  paths.script_folder.assign(program_folder).append(kScriptFolderName).push_back(sep);
-  paths.output_folder.assign(paths.script_folder).append(kOutputFolderName).push_back(sep);
-  paths.list_file.assign(program_folder).append(kListFileName);
-  paths.engine_script_folder.assign(kScriptFolderName).push_back('\\');
-  paths.program_folder = std::move(program_folder);
-  return paths;
+  return PathsBelow(std::move(program_folder), sep);
 }
 
 std::string WithoutLastSeparator(const std::string& folder) {
@@ -49,10 +64,11 @@
 }
 
 std::size_t LongestPathBelowProgramFolder() {
-  // The output folder adds its two names and their separators to the program folder.
-  const std::size_t output = kScriptFolderName.size() + 1 + kOutputFolderName.size() + 1 +
-                             PluralScriptName(kMaxRequestCount, kMaxNameSuffix).size();
-  return std::max(output, kListFileName.size()) + LongestTemporarySuffix();
+  // Only sizes are taken, and every separator is one byte: which one does not matter.
+  const ProgramPaths below = PathsBelow({}, '/');
+  const std::size_t output =
+      below.output_folder.size() + PluralScriptName(kMaxRequestCount, kMaxNameSuffix).size();
+  return std::max(output, below.list_file.size()) + LongestTemporarySuffix();
 }
 
 std::string FullProgramFolder(FileSystem& fs, const ProgramPaths& paths) {
@@ -60,10 +76,9 @@
   if (fs.FullPath(paths.program_folder, &full).ok()) return full;
   // Without the current folder the relative path names nothing, and the start goes on to
   // find no script folder there.
-  return fs.EndsInSeparator(paths.program_folder) && paths.program_folder.size() > 1 &&
-                 paths.program_folder[paths.program_folder.size() - 2] != ':'
-             ? WithoutLastSeparator(paths.program_folder)
-             : paths.program_folder;
+  const std::string& given = paths.program_folder;
+  const bool is_root = given.size() < 2 || given[given.size() - 2] == ':';
+  return is_root || !fs.EndsInSeparator(given) ? given : WithoutLastSeparator(given);
 }
 
 std::size_t ProgramFolderRoom(const FileSystem& fs) {
@@ -90,18 +105,19 @@
   std::size_t bytes = separator == '/' ? 2 : 0;
   std::string engine_name;
   for (std::size_t at = 0; at < full.size();) {
-    std::size_t end = at;
-    while (end < full.size() && !IsPathSeparator(full[end], separator)) {
-      end += lead.IsLead(full[end]) && end + 1 < full.size() ? 2 : 1;
+    if (IsPathSeparator(full[at], separator)) {
+      ++bytes;
+      ++at;
+      continue;
     }
-    if (end > at) {
-      // A name the engine could not open ("C:" among them) still takes its bytes.
-      const std::string name = full.substr(at, end - at);
-      bytes +=
-          fs.EngineName(name, &engine_name) == NameVerdict::kOk ? engine_name.size() : name.size();
+    const std::size_t start = at;
+    while (at < full.size() && !IsPathSeparator(full[at], separator)) {
+      at += lead.IsLead(full[at]) && at + 1 < full.size() ? 2 : 1;
     }
-    if (end < full.size()) ++bytes;  // The separator.
-    at = end + 1;
+    // A name the engine could not open ("C:" among them) still takes its bytes.
+    const std::string name = full.substr(start, at - start);
+    bytes +=
+        fs.EngineName(name, &engine_name) == NameVerdict::kOk ? engine_name.size() : name.size();
   }
   // The separator after the folder, which a root has already.
   return fs.EndsInSeparator(full) ? bytes : bytes + 1;
